The clock sync tests never pin the round trip reported when the host holds a ping for only part of the exchange, though that is the ordinary case. Cover it, including which sample then sets the offset and what the one-way delays are.

`add()` should return the round trip less the time the host held the ping. The helper `answeredAt` builds exchanges where t1 = t2, so the hold is zero and the subtraction has no effect. The neighbouring test that does have a hold uses 500 ns against a measured 100 ns, so it pins the clamp to zero and not the plain subtraction. An `add()` that returned the whole elapsed time whenever the hold is shorter than it would satisfy both kinds of exchange, and a partial hold is probably what real hosts produce.

The first case I want is a worked exchange with a short hold: sent at 1,000, received by the host at 5,001,100, answered 50 ns later, and back at 1,250. The local clock measures 250 ns, so the result must be 200. The offset is (5,000,100 + 4,999,900) / 2 = 5,000,000, and the delays are 100 each way. If the inbound delay were counted from the host's receive time instead of its send time, it would come out as 150, so that check also tells the two host times apart.

The second case is about choosing between samples. A prompt exchange takes 200 ns with no hold and gives an offset of 5,000,090. A later one takes 500 ns, of which 400 are hold, so its round trip is 100 and its offset is 5,000,000. Ranking by elapsed time would keep 5,000,090, while ranking by the round trip less the hold must give 5,000,000. I record the prompt exchange first so that the held one has to displace it. Asking for the delays of the prompt exchange afterwards should give 190 and 10, which shows that the current best offset is applied and not the exchange's own, which would give 100 and 100.

`Pong` can be filled in directly, but a bare list of four numbers hides the hold in the difference between the last two. A small helper beside `answeredAt` that takes the hold as an argument keeps that number in plain sight. `ClockSync` itself needs no change, because its header already documents the round trip as excluding the hold and these cases only state that with numbers.

@@ -19,6 +19,11 @@
 // An exchange where the host answered at once: t1 = t2.
 Pong answeredAt(std::uint64_t pingSentAt, std::uint64_t hostTime) { return Pong{1, pingSentAt, hostTime, hostTime}; }
 
+// An exchange where the host held the ping before answering: t2 = t1 + hold.
+Pong answeredAfter(std::uint64_t pingSentAt, std::uint64_t hostTime, std::uint64_t hold) {
+    return Pong{1, pingSentAt, hostTime, hostTime + hold};
+}
+
 TEST(ClockSyncTest, NothingIsKnownWithoutSamples) {
     const ClockSync sync;
     EXPECT_FALSE(sync.offset());
@@ -35,6 +40,25 @@
     EXPECT_EQ(sync.offset(), 5'000'000);
     EXPECT_EQ(sync.localTime(5'001'100), 1'100u);
     EXPECT_EQ(sync.oneWayDelays(pong, 1'200), (ClockSync::OneWayDelays{100, 100}));
+}
+
+TEST(ClockSyncTest, HoldIsTakenOffTheRoundTrip) {
+    ClockSync sync;
+    // Of the 250 ns measured locally the host held the ping for 50; the rest is 100 each way.
+    const Pong pong = answeredAfter(1'000, 5'001'100, 50);
+    EXPECT_EQ(sync.add(pong, 1'250), 200u);
+    EXPECT_EQ(sync.offset(), 5'000'000);
+    EXPECT_EQ(sync.oneWayDelays(pong, 1'250), (ClockSync::OneWayDelays{100, 100}));
+}
+
+TEST(ClockSyncTest, SamplesAreRankedWithoutTheirHold) {
+    ClockSync sync;
+    const Pong prompt = answeredAt(2'000, 5'002'190);
+    EXPECT_EQ(sync.add(prompt, 2'200), 200u);  // offset 5,000,090
+    // Takes 500 ns, but 400 of them are hold, so it beats the prompt answer.
+    EXPECT_EQ(sync.add(answeredAfter(3'000, 5'003'050, 400), 3'500), 100u);
+    EXPECT_EQ(sync.offset(), 5'000'000);
+    EXPECT_EQ(sync.oneWayDelays(prompt, 2'200), (ClockSync::OneWayDelays{190, 10}));
 }
 
 TEST(ClockSyncTest, HoldLongerThanTheRoundTripCountsAsZeroAndWins) {
